The Tool_Tween tests run at one fixed step of 60 frames a second, so nothing here shows that a widget animates the same on a slower or faster display. Let a test choose how many frames make up a second, with 60 staying the default so that present tests run as before. Then check at 30 and 120 frames a second that a delayed linear move waits, is under way and arrives on time. Also check at 30, 60 and 120 that a repeating Addition move covers the same distance, with the tolerance at 60 no looser than today.

`Rig` fixes the frame rate in two places. `Frame` advances the clock by `1.0f / 60`, and `Run` converts seconds to frames with `seconds * 60`. The two agree with each other, but a test has no means of choosing another step. A timing mistake that happens to cancel out at 60 frames a second, such as a wait or a move counted in frames instead of seconds, would pass unnoticed.

The rate belongs in the constructor of `Rig`, as a second parameter that defaults to 60 and is kept in a member, `fps`. Both `Frame` and `Run` then read the same number, so they cannot disagree. The alternative is to pass a step to `Frame` and `Run` on each call, but a test could then easily mix steps by accident and count the wrong number of frames. A rig keeps one rate for its whole life, which is all these checks need.

The default leaves existing rigs alone. With `fps` at 60, `1.0f / fps` is the same float as `1.0f / 60`, and `seconds * fps` is the same double as `seconds * 60`, so `Run(0.25)` is still 15 frames. With a rate of 30, `Run(0.4)` gives 12 frames of a thirtieth of a second. The present lines always give 24 frames of a sixtieth. The simulated time is 0.4 s in both cases, and only the size of the steps differs.

There is a lower limit to respect. `Time` clamps a frame to `kMaxDelta`, which is 0.1 s, so a rate below 10 would make the game clock run slower than `Run` assumes. I state that limit in the comment on the constructor and do not enforce it, because the rates I use are well above it. The comment in `Run` also needs a small correction, since its examples of 15 and 19 frames hold only at 60 frames a second.

The delay is worth checking at other rates because it probably runs on a different path from the move: the behaviour's sequence waits, and the tween runner steps the move. For the new test I use a delay of 0.5 s and a linear move of 0.5 s to 100. At 0.4 s the widget must still be at 0, at 0.8 s it must be strictly between 0 and 100, and at 1.3 s it must be at 100. At 30 frames a second those moments fall after 12, 24 and 39 frames. At 120 they fall after 48, 96 and 156.

I choose those moments with room on each side. The sequence resumes on the first frame at or after the end of its wait, and a tween that starts at the end of a frame gets its first step in the next one. The move can therefore begin a few frames late, and a frame at 30 is twice as long as one at 60. The move should end a little after 1.0 s, so a check at 1.3 s does not depend on the exact lag, while a delay or move counted in frames would still miss at least one of the three checks.

The repeating Addition test gains most from several rates, because a frame lost on each lap shows up as distance. It moves 10 units every 0.5 s, which is 20 units a second, so one frame covers `20 / fps` units. The present tolerance of 0.5 is one and a half frames at 60. I write it as `30.0 / fps`, which gives 1.0 at 30, exactly 0.5 at 60 and 0.25 at 120. The check at 60 is as strict as it is now, and the one at 120 is stricter in units.

The expected distance stays 40 at each rate, because 2 s always holds four laps. The tween runner hands leftover time on to the next pass, so the only lag I expect is the single frame at the start, and that fits within the tolerance. In both tests the checks print `fps` on failure, because otherwise a failure inside the loop would not say which rate caused it.

@@ -16,9 +16,12 @@
 // A scene with one animated widget "T", stepped like the engine's frame.
 struct Rig {
   std::unique_ptr<Scene> scene;
+  int fps;  // frames in a second, the same for the whole life of the rig
   // The text goes inside the widgets array, so several widgets can be given with commas between
-  // them. The clock is reset before the scene is loaded and awoken.
-  explicit Rig(const std::string& widgets) {
+  // them. The clock is reset before the scene is loaded and awoken. `rate` is the number of frames
+  // in a second; keep it at 10 or more, because the clock clamps frames longer than
+  // Time::kMaxDelta.
+  explicit Rig(const std::string& widgets, int rate = 60) : fps(rate) {
     Time::Reset();  // a test may make several
     scene = SceneLoader::FromJson("Test", R"({"widgets":[)" + widgets + "]}");
     scene->AwakeAll();
@@ -34,7 +37,7 @@
   // after the behaviours and before the end of the frame, so a tween that starts in EndOfFrameAll
   // gets its first step in the next Frame.
   void Frame() {
-    Time::Advance(1.0f / 60, 0);
+    Time::Advance(1.0f / fps, 0);
     scene->UpdateAll();
     scene->Tweens().Update(Time::deltaTime(), Time::unscaledDeltaTime());
     for (Behaviour* b : scene->AllBehaviours())
@@ -42,9 +45,9 @@
     scene->EndOfFrameAll();
   }
   void Run(double seconds) {
-    // Rounds to whole frames: 0.25 s is 15 frames and 0.32 s is 19 (19.2 rounded). Truncating
-    // could lose a frame when a product falls just under a whole number.
-    for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) Frame();
+    // Rounds to whole frames: at 60 a second, 0.25 s is 15 frames and 0.32 s is 19 (19.2 rounded).
+    // Truncating could lose a frame when a product falls just under a whole number.
+    for (int i = 0, n = int(std::lround(seconds * fps)); i < n; ++i) Frame();
   }
 };
 
@@ -104,6 +107,23 @@
   EXPECT_FLOAT_EQ(r.W()->localPosition.x, 0);
   r.Run(0.35);
   EXPECT_FLOAT_EQ(r.W()->localPosition.x, 100);
+}
+
+// The delay ends at 0.5 s and the move at 1.0 s, each a few frames later at most. The checks at
+// 0.4 s, 0.8 s and 1.3 s keep clear of both ends, so they hold for long and short frames alike.
+TEST(ToolTween, DelayAndMoveKeepTheirTimeAtOtherFrameRates) {
+  for (int fps : {30, 120}) {
+    Rig r(Box(R"("DelayTime": 0.5, "MoveFlag": true,
+                 "MoveSetMode": {"Mode": "To", "To": [100, 0, 0], "Time": 0.5, "EaseType": "linear"})"),
+          fps);
+    r.Run(0.4);
+    EXPECT_FLOAT_EQ(r.W()->localPosition.x, 0) << fps;
+    r.Run(0.4);
+    EXPECT_GT(r.W()->localPosition.x, 0) << fps;
+    EXPECT_LT(r.W()->localPosition.x, 100) << fps;
+    r.Run(0.5);
+    EXPECT_FLOAT_EQ(r.W()->localPosition.x, 100) << fps;
+  }
 }
 
 // The move has ended at 50 before the widget is hidden. After it is shown again, one frame plus
@@ -192,13 +212,16 @@
   EXPECT_NEAR(std::fabs(r.W()->localEuler.z), 360, 0.01f);
 }
 
-// Four laps of 0.5 s at 10 each give 40. One frame is a third of a unit, so the tolerance allows
-// about one frame of lag but not a lost lap.
+// Four laps of 0.5 s at 10 each give 40 at any frame rate. One frame is 20 / fps units, so the
+// tolerance is a frame and a half: it allows one frame of lag but not a frame lost on every lap.
 TEST(ToolTween, RepeatingAdditionKeepsMovingWithoutDrift) {
-  Rig r(Box(R"("MoveFlag": true, "MoveSetMode": {"Mode": "Addition", "Value": [10,0,0], "Time": 0.5,
-               "Looptype": "loop", "EaseType": "linear"})"));
-  r.Run(2.0);
-  EXPECT_NEAR(r.W()->localPosition.x, 40, 0.5f);
+  for (int fps : {30, 60, 120}) {
+    Rig r(Box(R"("MoveFlag": true, "MoveSetMode": {"Mode": "Addition", "Value": [10,0,0], "Time": 0.5,
+                 "Looptype": "loop", "EaseType": "linear"})"),
+          fps);
+    r.Run(2.0);
+    EXPECT_NEAR(r.W()->localPosition.x, 40, 30.0 / fps) << fps;
+  }
 }
 
 // 120 frames are 2 s, more than six laps of 0.3 s. `moved` is needed because a widget that stood
